The palette code is harder to read than its job requires. A missing accent is stored as the colour number 0, which is also black, so a reader needs a comment to tell the two apart. The accent column is picked by a chain of nested conditionals, rows are reached through differing casts, and table walks are written as hand-counted loops. Please make the table say plainly when a swatch has no accents, and make the lookups state their intent directly. Colours, names and fallbacks must stay exactly as they are for callers.

The weakest point here is the way SwatchRow stores accents. The field is an array of four quint32 values, and 0 stands for "none". Since colours are 0xRRGGBB numbers, 0 is also a perfectly good colour, namely black. The comment above the struct has to argue that this is safe because no accent in the table is black. That argument holds for today's data, but the type does not express it, and accentColor depends on it through a comparison with 0.

This is not a live bug. brown, grey and blueGrey carry four zeros each, and those are the rows that are meant to have no accents. If somebody ever entered a black accent, accentColor would quietly return the 500 shade instead. I want the code to stop relying on that coincidence, and I want the results to remain what they are now.

The second awkward spot is the column choice in accentColor. It is a single line of four nested conditional operators, and the value 1 appears in it twice: once for accent 200 and once as the fallback for an unknown accent. The reader has to follow the whole chain to see that the two cases agree. Shades already have a named function for the same job, shadeIndex, so accents deserve a matching one. A switch suits it, because the input is a small set of exact values with one default.

The third is the indexing. accentColor and swatchName write kRows[int(swatch)], while swatchColor writes size_t(swatch) for its own array of texts. shadeIndex returns int and is then cast to size_t by its caller, and the local i in accentColor is cast the same way twice. None of this is wrong, but the casts hide the actual lookup. If the index functions return size_t, and a small rowOf function turns a Swatch into its SwatchRow, most of them disappear from the callers. The texts array in swatchColor still needs its own size_t(swatch), since it is a separate array from kRows.

For the missing accents I choose std::array<std::optional<quint32>, 4>. std::optional is already the idiom for absence here, as swatchByName returns one. With an optional per column, the rows that do have accents keep their present initialisers, because each number converts to a filled optional. The three rows without accents become an empty pair of braces, which leaves all four columns without a value. The table stays constexpr, because an optional of a plain integer can be built at compile time.

I consider wrapping the whole array in one optional instead. That would model "all four or none" more strictly, but each row with accents would then need an extra pair of braces, which is a lot of noise in a dense table for little gain. The other candidate is a named constant equal to 0. It would read better than a bare 0, but it would still take black as a marker, so the comment's argument would still be needed. The per-column optional costs a few more bytes per row, which does not matter for a table this small.

With that type, the fallback in accentColor becomes a value_or: take the accent in the requested column, or else the row's 500 shade. I also replace the bare index 5 there with shadeIndex(500), so the expression names the shade it means. shadeIndex gives 5 for 500, since 500 lies between 100 and 900 and is a multiple of 100, so the same element is read.

Two inputs show that the results hold. For accentColor(Swatch::Brown, 200), the present chain gives i = 1, accents[1] is 0, and the function returns hex of shades[5], which is 0x795548, so the text is "#795548". Under the new code accentIndex(200) gives 1, that column is empty, and value_or supplies the same 0x795548. For accentColor(Swatch::DeepOrange, 400), the index is 2 both before and after, and the value is 0xFF3D00, so the text is "#FF3D00" either way. An unknown accent such as 300 lands on index 1 in both versions, which for deepOrange is 0xFF6E40.

The loops are the last part. In swatchColor the inner loop counts to a literal 10 and copies shade i into text i through hex; that is exactly what std::transform expresses, and it takes its length from the shades array itself. The texts are still built once in the static initialiser. In swatchByName the loop is a search, so std::find_if says so by name, and the row number comes from the distance to the start of kRows. Both algorithms come from <algorithm>, which is probably included already for std::max and std::min in the contrast code; that is worth a quick check.

Several things must not move. The enum value remains the row number, so the order of kRows matters as much as before. The name comparison stays exact and case-sensitive, so "deepPurple" still yields row 3 and "DeepPurple" still yields std::nullopt. A Swatch outside the enum is still not range-checked, and I leave that contract alone. Three comments do become false and need new wording: the one that explains zero as a marker, the "0 = none" note beside the accents field, and the one above accentColor that says brown has only zeros.

Callers should notice nothing, because the public signatures and return values are untouched. The application shell asks for accent 200 of the theme's primary swatch, with blue as its default, and the character pages and panels ask for fixed pairs such as Swatch::Green with 400 or Swatch::Teal with 200. Some tests use swatchName only to label their rows, and it goes on returning the same name from the same row.

A test worth having would pin the fallbacks, since those are what this rewrite touches. For Brown, Grey and BlueGrey, each of the accents 100, 200, 400 and 700 should equal swatchColor of the same swatch at 500. For DeepOrange the four accents should be "#FF9E80", "#FF6E40", "#FF3D00" and "#DD2C00", and accent 300 should equal accent 200. Shade 650 should equal shade 500. Finally, passing swatchName of each enumerator to swatchByName should return that enumerator, which covers the distance calculation, and an unknown name should give no value.

@@ -12,12 +12,13 @@
 #include <cmath>
 
 namespace {
-// Colours are 0xRRGGBB numbers without alpha. Zero can mark a missing accent because no accent in
-// the table is black.
+// Colours are 0xRRGGBB numbers without alpha. An accent that the swatch does not have is an empty
+// optional, so no colour number has a second meaning. A row without accents leaves all four empty
+// by giving {}.
 struct SwatchRow {
     const char *name;
     std::array<quint32, 10> shades; // 50,100,...,900
-    std::array<quint32, 4> accents; // A100,A200,A400,A700 (0 = none)
+    std::array<std::optional<quint32>, 4> accents; // A100,A200,A400,A700
 };
 
 // Row order must match the Swatch enum: lookups index by the enum value, and swatchByName casts
@@ -39,9 +40,9 @@
     {"amber", {0xFFF8E1, 0xFFECB3, 0xFFE082, 0xFFD54F, 0xFFCA28, 0xFFC107, 0xFFB300, 0xFFA000, 0xFF8F00, 0xFF6F00}, {0xFFE57F, 0xFFD740, 0xFFC400, 0xFFAB00}},
     {"orange", {0xFFF3E0, 0xFFE0B2, 0xFFCC80, 0xFFB74D, 0xFFA726, 0xFF9800, 0xFB8C00, 0xF57C00, 0xEF6C00, 0xE65100}, {0xFFD180, 0xFFAB40, 0xFF9100, 0xFF6D00}},
     {"deepOrange", {0xFBE9E7, 0xFFCCBC, 0xFFAB91, 0xFF8A65, 0xFF7043, 0xFF5722, 0xF4511E, 0xE64A19, 0xD84315, 0xBF360C}, {0xFF9E80, 0xFF6E40, 0xFF3D00, 0xDD2C00}},
-    {"brown", {0xEFEBE9, 0xD7CCC8, 0xBCAAA4, 0xA1887F, 0x8D6E63, 0x795548, 0x6D4C41, 0x5D4037, 0x4E342E, 0x3E2723}, {0, 0, 0, 0}},
-    {"grey", {0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575, 0x616161, 0x424242, 0x212121}, {0, 0, 0, 0}},
-    {"blueGrey", {0xECEFF1, 0xCFD8DC, 0xB0BEC5, 0x90A4AE, 0x78909C, 0x607D8B, 0x546E7A, 0x455A64, 0x37474F, 0x263238}, {0, 0, 0, 0}},
+    {"brown", {0xEFEBE9, 0xD7CCC8, 0xBCAAA4, 0xA1887F, 0x8D6E63, 0x795548, 0x6D4C41, 0x5D4037, 0x4E342E, 0x3E2723}, {}},
+    {"grey", {0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575, 0x616161, 0x424242, 0x212121}, {}},
+    {"blueGrey", {0xECEFF1, 0xCFD8DC, 0xB0BEC5, 0x90A4AE, 0x78909C, 0x607D8B, 0x546E7A, 0x455A64, 0x37474F, 0x263238}, {}},
 };
 
 // Pads to six digits so that leading zeros survive: 0x009688 gives "#009688". The upper-casing is
@@ -53,13 +54,35 @@
 
 // Maps a shade to its column: 50 is 0, 100 is 1, 900 is 9. Anything else, such as 650, gets column
 // 5, the 500 shade.
-int shadeIndex(int shade)
+size_t shadeIndex(int shade)
 {
     if (shade == 50)
         return 0;
     if (shade >= 100 && shade <= 900 && shade % 100 == 0)
-        return shade / 100;
+        return size_t(shade / 100);
     return 5;
+}
+
+// Maps an accent to its column. Anything unknown, such as 300, gets column 1, the 200 accent.
+size_t accentIndex(int accent)
+{
+    switch (accent) {
+    case 100:
+        return 0;
+    case 400:
+        return 2;
+    case 700:
+        return 3;
+    case 200:
+    default:
+        return 1;
+    }
+}
+
+// The enum value is the row number; it is not range-checked.
+const SwatchRow &rowOf(Swatch swatch)
+{
+    return kRows[size_t(swatch)];
 }
 } // namespace
 
@@ -71,38 +94,38 @@
     // the texts are made once and shared.
     static const auto texts = [] {
         std::array<std::array<QString, 10>, std::size(kRows)> out;
-        for (size_t r = 0; r < std::size(kRows); ++r)
-            for (size_t i = 0; i < 10; ++i)
-                out[r][i] = hex(kRows[r].shades[i]);
+        for (size_t r = 0; r < out.size(); ++r) {
+            const auto &shades = kRows[r].shades;
+            std::transform(shades.begin(), shades.end(), out[r].begin(), hex);
+        }
         return out;
     }();
-    return texts[size_t(swatch)][size_t(shadeIndex(shade))];
+    return texts[size_t(swatch)][shadeIndex(shade)];
 }
 
-// An unknown accent counts as 200. Brown has only zeros, so any accent of it gives its 500 shade,
+// An unknown accent counts as 200. Brown has no accents, so any accent of it gives its 500 shade,
 // "#795548".
 QString accentColor(Swatch swatch, int accent)
 {
-    const auto &row = kRows[int(swatch)];
-    int i = accent == 100 ? 0 : accent == 200 ? 1 : accent == 400 ? 2 : accent == 700 ? 3 : 1;
-    if (row.accents[size_t(i)] == 0)
-        return hex(row.shades[5]);
-    return hex(row.accents[size_t(i)]);
+    const SwatchRow &row = rowOf(swatch);
+    return hex(row.accents[accentIndex(accent)].value_or(row.shades[shadeIndex(500)]));
 }
 
 // The match is exact, case included: "deepPurple" is found in row 3 and gives Swatch::DeepPurple,
 // while "DeepPurple" gives nothing.
 std::optional<Swatch> swatchByName(QStringView name)
 {
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        if (name == QLatin1String(kRows[i].name))
-            return Swatch(i);
-    return std::nullopt;
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows), [name](const SwatchRow &r) {
+        return name == QLatin1String(r.name);
+    });
+    if (row == std::end(kRows))
+        return std::nullopt;
+    return Swatch(row - std::begin(kRows));
 }
 
 QString swatchName(Swatch swatch)
 {
-    return QLatin1String(kRows[int(swatch)].name);
+    return QLatin1String(rowOf(swatch).name);
 }
 
 namespace {
